Drawing an image back into the bitmap whose bytes it shares gives wrong pixels. An image from CGBitmapContextCreateImage shares the context's bytes, so drawing it one row lower into the same context, the usual way to scroll, repeats the top row all the way down. Mirrored, scaled and alpha images go wrong in a similar way, because pixels are read after the same draw has replaced them. CGContextDrawImage should give the result the image had when the call began, whichever way it moves. Draws between separate buffers must keep their present results and must not copy the image aside.

CGBitmapContextCreateImage builds an image directly over the context's data and retains the context. Its comment argues that no copy is needed because the image is drawn at once and released. That argument holds when the image goes to a different context. It does not hold when the destination is the context the image came from, because then the draw itself changes the bytes it still has to read.

The first place this shows is copyRows, which handles an image without alpha that lands pixel for pixel. It walks j from j0 up to j1 and moves each row with memmove. The memmove makes a horizontal overlap within one row safe, so a sideways shift is already right. A shift upwards is right too, because each row is read before anything is written there. A shift downwards is not, since the source of row j is a row above it that the loop has already overwritten.

A small case makes this concrete. I take a context four rows high with rows A, B, C, D from the top, no alpha and an identity transform, and draw its own image with the rectangle's origin at y = -1 and full height. Then ay is 1, j0 is 1 and j1 is 4. Today row 1 receives A, row 2 receives row 1, which is now A, and row 3 receives A again, so the bitmap reads A, A, A, A. The right answer is A, A, B, C.

The general loop in CGContextDrawImage has the same weakness without even the help of memmove. It computes a source pixel p from the provider's data and paints through qorcg::paintMask one pixel at a time. If the same four opaque rows are drawn back flipped vertically, ay is 4 and by is 0. Row 0 takes D and row 1 takes C, but row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The result is D, C, C, D instead of D, C, B, A.

The obvious remedy is to have CGBitmapContextCreateImage copy the bitmap. I decide against it for two reasons. It charges every draw between two buffers for a problem it does not have, and the editor redraw benchmark does exactly such a draw, from source into store. It also misses images that a caller creates with CGImageCreate over memory that a context uses as well. The draw is where both sides are known, so the overlap belongs there.

For the plain scroll I can avoid a copy altogether. When the layouts match and both sides have the same bytesPerRow, every row moves by one fixed distance in memory. If the destination lies at a higher address than the source, copying the last row first means that each write lands only on bytes whose rows have already been read. If it lies lower, the present order is correct. A single row still relies on memmove. In the example the distance is one row, so the order becomes row 3 from C, row 2 from B and row 1 from A, which gives A, A, B, C.

Row order is not enough for the other cases. With different strides the distance changes from row to row. With different channel orders, the conversion writes dst[d.r] before it reads src[s.g], which can spoil a pixel that is being converted in place. Scaling and mirroring in the general loop read in an order that no simple reversal fixes. For these I copy the needed source rows aside before any painting, but only when the bytes really can collide.

The collision test compares two address ranges: the image rows that will be read and the on-screen rows that will be painted. It uses whole rows and ignores columns, so two side-by-side areas within the same rows count as overlapping. That costs an unnecessary copy but cannot give a wrong pixel. I compare the addresses as uintptr_t, since the two pointers often belong to unrelated buffers and an ordering of raw pointers would not be meaningful there.

The general loop must know which image rows it will read before it starts. The row under a destination centre changes monotonically with j, so the rows for j0 and j1 - 1 bound all the others, and taking the smaller and the larger of the two covers the mirrored case. I use the same arithmetic as the loop, including the limit at h - 1, so that the loop's v always falls inside the range. In the mirrored example the two ends are rows 3 and 0, all four rows are held, and the output becomes D, C, B, A.

Copying only that range matters when the clip is small. A narrow repaint of a tall bitmap then holds a few rows and not the whole image. The last held row must end at the image's own pixels and not at the full stride, because CGImageCreate accepts a provider whose last row has no padding. The callers in kit/wapi size their provider in just that way.

Draws between separate buffers keep their results. The general loop and the converting copy read the image's own bytes as before, through a pointer to the first needed row. The matching copy may now run from the last row to the first when the destination happens to lie at a higher address. That changes only the order of independent row copies.

The code uses std::vector for the held rows, so I include its header here directly. The comment in CGBitmapContextCreateImage also needs to change, because its reasoning covers only draws into another context. It should say that the draw itself takes care of an image that returns to its own context. Sharing the bytes still means that the image has to be drawn before anything else is painted into that context.

A test should give each row of a small context its own colour, draw the context's image back one row lower, and compare every row. The same check one row higher and one column to either side guards the directions that already work. A vertically mirrored draw and a one-row shift in a context with an alpha channel cover the held rows. An image created over the context's memory with another channel order would cover the conversion, and a draw into a second buffer should match what it gives today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 struct CGDataProvider {
   std::atomic<int> refs{1};
@@ -61,7 +62,8 @@
 CGImageRef CGBitmapContextCreateImage(CGContextRef c) {
   if (!c || !c->data) return nullptr;
   // The image shares the context's bytes and keeps the context alive: drawn at once and
-  // released, as every caller here does, it needs no copy.
+  // released, as every caller here does, it needs no copy. Drawn back into this same context
+  // it is overwritten while it is read; CGContextDrawImage sees to that.
   CGContextRetain(c);
   CGDataProviderRef provider = CGDataProviderCreateWithData(
       c, c->data, c->bytesPerRow * (c->height - 1) + c->width * 4,
@@ -71,6 +73,33 @@
 
 namespace {
 
+// Bytes from the start of the first of `rows` rows (at least one) to the end of the last one's
+// pixels.
+size_t rowsSpan(size_t rows, size_t width, size_t bytesPerRow) {
+  return (rows - 1) * bytesPerRow + width * 4;
+}
+
+// Whether painting the context's on-screen rows [j0, j1) may write into the image's rows
+// [v0, v1). Whole rows are compared, so areas side by side in the same rows count as well.
+bool paintsOver(CGContextRef c, CGImageRef image, size_t v0, size_t v1, long j0, long j1) {
+  const uintptr_t src = (uintptr_t)image->provider->data + v0 * image->bytesPerRow;
+  const uintptr_t srcEnd = src + rowsSpan(v1 - v0, image->width, image->bytesPerRow);
+  const uintptr_t dst = (uintptr_t)c->data + (size_t)j0 * c->bytesPerRow;
+  const uintptr_t dstEnd = dst + rowsSpan((size_t)(j1 - j0), c->width, c->bytesPerRow);
+  return src < dstEnd && dst < srcEnd;
+}
+
+// The image's rows [v0, v1), bytesPerRow apart, to read from while the on-screen rows [j0, j1)
+// are painted; answers the start of row v0. These are the image's own bytes, or a copy kept in
+// `held` when the painting may write into them.
+const uint8_t* rowsToRead(CGContextRef c, CGImageRef image, size_t v0, size_t v1, long j0, long j1,
+                          std::vector<uint8_t>* held) {
+  const uint8_t* rows = image->provider->data + v0 * image->bytesPerRow;
+  if (!paintsOver(c, image, v0, v1, j0, j1)) return rows;
+  held->assign(rows, rows + rowsSpan(v1 - v0, image->width, image->bytesPerRow));
+  return held->data();
+}
+
 // Pixels [*lo, *hi) whose centres lie in [a, b).
 void centresIn(double a, double b, long limit, long* lo, long* hi) {
   *lo = std::max(0L, (long)std::ceil(std::max(a, -1.0) - 0.5));
@@ -78,15 +107,29 @@
 }
 
 // The image lands pixel for pixel: copy the clip box's rows, converting the channel order
-// when the layouts differ. Only for images without alpha, which cover what they land on.
+// when the layouts differ. Only for images without alpha, which cover what they land on. The
+// image may share its bytes with the bitmap, as when a context scrolls by drawing its own image.
 void copyRows(CGContextRef c, CGImageRef image, long ax, long ay, long i0, long i1, long j0, long j1) {
   const qorcg::PixelLayout& s = image->px;
   const qorcg::PixelLayout& d = c->px;
   const bool same = s.r == d.r && s.g == d.g && s.b == d.b && d.a < 0;
   const size_t n = (size_t)(i1 - i0);
-  for (long j = j0; j < j1; j++) {
-    const uint8_t* src = image->provider->data + (size_t)(j - ay) * image->bytesPerRow + (size_t)(i0 - ax) * 4;
-    uint8_t* dst = c->data + (size_t)j * c->bytesPerRow + (size_t)i0 * 4;
+  const size_t count = (size_t)(j1 - j0);
+  const size_t v0 = (size_t)(j0 - ay);
+  // With one layout and one stride every row moves by the same distance, and the order of the
+  // rows is enough to read each one before it is overwritten. Otherwise shared rows are held.
+  const bool inStep = same && image->bytesPerRow == c->bytesPerRow;
+  std::vector<uint8_t> held;
+  const uint8_t* from = inStep ? image->provider->data + v0 * image->bytesPerRow
+                               : rowsToRead(c, image, v0, v0 + count, j0, j1, &held);
+  from += (size_t)(i0 - ax) * 4;
+  uint8_t* to = c->data + (size_t)j0 * c->bytesPerRow + (size_t)i0 * 4;
+  // Rows moving to higher addresses go last row first.
+  const bool lastFirst = inStep && (uintptr_t)to > (uintptr_t)from;
+  for (size_t r = 0; r < count; r++) {
+    const size_t row = lastFirst ? count - 1 - r : r;
+    const uint8_t* src = from + row * image->bytesPerRow;
+    uint8_t* dst = to + row * c->bytesPerRow;
     if (same) {
       std::memmove(dst, src, n * 4);
       continue;
@@ -131,6 +174,16 @@
     copyRows(c, image, (long)ax, (long)ay, i0, i1, j0, j1);
     return;
   }
+  // The image row under the centres of on-screen row j. It only rises or only falls with j, so
+  // the first and the last row painted bound the image rows that are read.
+  const auto rowUnder = [&](long j) {
+    const double fv = ((double)j + 0.5 - ay) / (by - ay);
+    return std::min(h - 1, std::max(0, (int)(fv * h)));
+  };
+  const int va = rowUnder(j0), vb = rowUnder(j1 - 1);
+  const int v0 = std::min(va, vb), v1 = std::max(va, vb) + 1;
+  std::vector<uint8_t> held;
+  const uint8_t* rows = rowsToRead(c, image, (size_t)v0, (size_t)v1, j0, j1, &held);
   const uint8_t full = 255;
   for (long j = j0; j < j1; j++)
     for (long i = i0; i < i1; i++) {
@@ -138,7 +191,7 @@
       const double fu = ((double)i + 0.5 - ax) / (bx - ax), fv = ((double)j + 0.5 - ay) / (by - ay);
       if (fu < 0 || fu >= 1 || fv < 0 || fv >= 1) continue;
       const int u = std::min(w - 1, (int)(fu * w)), v = std::min(h - 1, (int)(fv * h));
-      const uint8_t* p = image->provider->data + (size_t)v * image->bytesPerRow + (size_t)u * 4;
+      const uint8_t* p = rows + (size_t)(v - v0) * image->bytesPerRow + (size_t)u * 4;
       const CGFloat rgba[4] = {p[px.r] / 255.0, p[px.g] / 255.0, p[px.b] / 255.0,
                                px.a < 0 ? 1.0 : p[px.a] / 255.0};
       if (rgba[3] <= 0) continue;
